The people table in the family register window lists every entry and can only be sorted. In a long register, getting to one person means scrolling and reading. Please add a Find field above the table that narrows it, as the user types, to people whose name contains the text, ignoring case. One of the matches should be selected. An entry just added or changed must be visible afterwards, even if its name does not match. Escape in a filled field should empty it rather than close the window, and each opening should start with everyone listed. The coming observances are not narrowed.

The people table is shown through m_sortedPeople, a QSortFilterProxyModel, but today only its sorting half is used. createLayout puts a bare "Pe&ople" label above grdPeople, and no field there takes a search text. With three entries that is enough. With eighty, the user sorts by name and scrolls, although the class that could narrow the rows is already between the model and the view.

The natural solution is therefore the filter of that same proxy. I could instead rebuild the rows in m_people from a shorter list of entries, but row i of the model has to stay entry i of m_entries, because selectedEntry uses the source row as an index into m_entries. Filtering in the proxy leaves the source rows alone, so the mapping between the view and the entries keeps working.

The filter should look at the name column only, which is column 1 of the rows. Searching all columns would also search column 0, the register's own number, which Reload hides because it means nothing to the family. Typing "1" would then match rows for a reason that the user cannot see. I use setFilterFixedString rather than a pattern, so a dot or a bracket in a name is just a character, and I make the comparison case-insensitive.

The typed text goes through simplified() first. Names are stored trimmed and with single blanks, so someone typing "Mary Ann" passes through "Mary " with a trailing blank. Taken literally, that text would drop an entry called just "Mary" for one keystroke and would fail on an accidental double blank. After simplified(), "Mary " filters as "Mary".

The field needs to be reached from the layout, the connections and Reload. I don't want to touch the class declaration for one private control, so a small helper, FindField, looks it up by its object name, txtFind. The control is created after the four people buttons, because Qt's default tab order follows creation order. The table thus keeps its place ahead of the new field, and the window should still open with the focus where it is now. The label with the access key F gives direct access from the keyboard, and F is not used by the captions next to it. On screen the field goes in the button column beside its label, probably the same arrangement that the span list already has lower down.

Selection needs care. When the filter hides the selected row, the view probably moves the selection to a neighbouring row by itself, but after a text that matches nobody there is no selection left to move. So after each change of text I check selectedEntry() and select row 0 if it gives nothing. On an empty table selectRow(0) does nothing, and the commands for a row then stay disabled through the existing selectionChanged connection. I also scroll to the current row, so that a person found this way is still in view once the text is cleared.

Reload is the place where the filter could do harm. At present it maps the source index of the chosen row into the proxy and passes the resulting row to selectRow. Suppose the register holds "Mary" with id 1 and "Peter" with id 2, the field says "mar", and Reload(2) runs because Peter has just been added. With a filter and the present lines, mapFromSource would return an invalid index, its row would be -1, nothing would be selected, and the new entry would seem to have vanished. With the new lines, the entry at selectRow has the id asked for but is hidden, so the field is emptied, the mapping is done again, and Peter is shown and selected.

The id comparison there is deliberate. selectRow is also 0 when no entry matched, so testing the row alone could not tell "the first entry was asked for" from "nothing was asked for". The main window calls Reload() without an argument, which means select is 0, and stored entries have their ids from the register, so the comparison is false and the filter stays. In the same example with the text "pet", Reload() wants source row 0, Mary, who is hidden. The mapped row is -1, so view row 0 is selected, which is Peter. With an empty field the mapped row is always valid, and the result is what it is today.

Column widths are a smaller consequence. Reload calls resizeColumnsToContents, which measures the rows in the view, so a reload under a filter fits the columns to the matches alone. Longer names could then be cut off once everyone is back. I therefore measure again when the field becomes empty. That discards widths the user has dragged, but Reload already does the same.

Escape in a dialog's field normally closes the dialog, which is a nasty surprise for someone who only wants to leave the search. A QShortcut limited to the field clears it, and it is enabled only while there is text, so Escape in an empty field still closes the window. The finished signal of the dialog clears the field as well. The main window holds on to this window and calls Reload() on it, so an old search could otherwise hide people at the next opening.

I leave the coming observances alone. That list is probably also what gets saved and printed, so narrowing it from a field above the people table could quietly shorten a calendar file. The field belongs to the people table and should affect only that.

A test can reach the field as txtFind. It should pin down that "MAR" leaves Mary and hides Peter, that "mar " with a trailing blank gives the same rows, and that a text matching nobody leaves no row and disables Edit. It should also check that Reload with the id of a hidden entry empties the field and selects that entry, that a plain Reload keeps the text, and that finishing the dialog clears it. One more check is worthwhile: with an empty field, the selected row after Reload is the same as before.

@@ -19,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
@@ -35,6 +37,15 @@
 // UpcomingRows.
 constexpr int kEntryDateColumn = 3;
 constexpr int kObservanceDateColumn = 2;
+// The person's name in FamilyRows, the column that the Find field searches.
+constexpr int kPersonColumn = 1;
+
+// The Find field of the family window. The class has no member for it, so it is looked up by its
+// object name.
+QLineEdit *FindField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
 
 QPushButton *NewButton(const QString &text, const char *name, QWidget *parent)
 {
@@ -114,6 +125,15 @@
     cmdEdit = NewButton(tr("&Edit..."), "cmdEdit", this);
     cmdRemove = NewButton(tr("&Remove"), "cmdRemove", this);
     cmdSchedule = NewButton(tr("Sc&hedule..."), "cmdSchedule", this);
+    // Made after the table and its buttons, so that the table keeps its place before it in the
+    // tab order.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Part of a name"));
+    txtFind->setClearButtonEnabled(true);
+    // Only names are searched: a match in the hidden id column could not be understood.
+    m_sortedPeople->setFilterKeyColumn(kPersonColumn);
+    m_sortedPeople->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     cboSpan = new QComboBox(this);
     cboSpan->setObjectName(QStringLiteral("cboSpan"));
@@ -154,7 +174,14 @@
     comingCommands->addStretch(1);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(Buddy(tr("Pe&ople"), grdPeople), 0, 0);
+    // The Find field stands above the people's buttons, as the span list does above the others.
+    QLineEdit *txtFind = FindField(this);
+    auto *peopleHeading = new QHBoxLayout;
+    peopleHeading->addWidget(Buddy(tr("Pe&ople"), grdPeople));
+    peopleHeading->addStretch(1);
+    peopleHeading->addWidget(Buddy(tr("&Find"), txtFind));
+    grid->addLayout(peopleHeading, 0, 0);
+    grid->addWidget(txtFind, 0, 1);
     grid->addWidget(grdPeople, 1, 0);
     grid->addLayout(peopleCommands, 1, 1);
     grid->addLayout(comingHeading, 2, 0);
@@ -192,6 +219,29 @@
     // The selection model exists because newTable has already set the model.
     connect(grdPeople->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmFamily::showCommands);
+    QLineEdit *txtFind = FindField(this);
+    // Escape empties a Find field that has text; in an empty one it closes the window, as it does
+    // everywhere else.
+    auto *emptyFind = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    emptyFind->setContext(Qt::WidgetShortcut);
+    emptyFind->setEnabled(false);
+    connect(emptyFind, &QShortcut::activated, txtFind, &QLineEdit::clear);
+    // Closing the window empties the field too, so the next opening lists everyone.
+    connect(this, &QDialog::finished, txtFind, &QLineEdit::clear);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, emptyFind](const QString &text) {
+        emptyFind->setEnabled(!text.isEmpty());
+        // Names are kept trimmed and with single blanks, so "Mary " on the way to "Mary Ann"
+        // still finds Mary.
+        m_sortedPeople->setFilterFixedString(text.simplified());
+        // A Reload under a filter measures only the rows shown, so the widths are taken again
+        // once everyone is back.
+        if (text.isEmpty())
+            grdPeople->resizeColumnsToContents();
+        // A match is selected whenever there is one; in an empty table selectRow does nothing.
+        if (!selectedEntry())
+            grdPeople->selectRow(0);
+        grdPeople->scrollTo(grdPeople->currentIndex());
+    });
     connect(cboSpan, &QComboBox::currentIndexChanged, this, &frmFamily::cboSpan_Change);
     connect(cmdSave, &QPushButton::clicked, this, &frmFamily::cmdSave_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmFamily::cmdPrint_Click);
@@ -230,8 +280,17 @@
     // in which the entries were added.
     grdPeople->setColumnHidden(kIdColumn, true);
     grdPeople->resizeColumnsToContents();
-    if (!m_entries.empty())
-        grdPeople->selectRow(m_sortedPeople->mapFromSource(m_people->index(selectRow, 1)).row());
+    if (!m_entries.empty()) {
+        const QModelIndex wanted = m_people->index(selectRow, kPersonColumn);
+        // An entry asked for must be seen, e.g. one just added whose name the Find field does not
+        // match, so the field is emptied for it. No entry has id 0: a plain Reload keeps the text.
+        if (m_entries[size_t(selectRow)].id == select &&
+            !m_sortedPeople->mapFromSource(wanted).isValid())
+            FindField(this)->clear();
+        // A row that the filter hides maps to -1; the first row shown is selected in its place.
+        const int row = m_sortedPeople->mapFromSource(wanted).row();
+        grdPeople->selectRow(row >= 0 ? row : 0);
+    }
     // showCommands comes last because it reads both the selection and m_upcoming, which
     // showUpcoming has just rebuilt.
     showRemindAtLogin();
